When a test on this rig fails, the output says almost nothing about the client. A wait that runs out shows only that a condition was false, a failed login does not say which of its two waits gave up, and a failed dialog check does not say which dialog was meant. Make a failed test print where the client stands: login progress, dialogs, tips, update requests and recent log lines. A wait that runs out should also say how many frames it ran, even when the test expects that. Results and time limits stay as they are.

The rig exists so that tests can drive the game-server client without guessing at timing, but it is silent exactly when a test goes wrong. `PumpUntil` returns false once its real-time limit is over, and that is all a caller gets. A test that writes `ASSERT_TRUE(PumpUntil(...))` then prints the expression and the word false. The client usually knows more, because it may have opened a dialog, shown a tip or written a log line, and none of that reaches the output.

`LoginAndConfigure` shows the problem most clearly. It waits twice, first for `LoginWorkflowIsDone()` and then for `m_ForceExit` to clear, and both assertions fail with the same kind of message. The expression and line number tell the two apart for someone who opens the source, but they do not say what the wait stands for. The present comment also notes that a failed ASSERT leaves only this function, so the test may go on and add further failures that hide the first one.

What I want is one description of the client's state, printed once per failed test. The rig's destructor is the natural place, because it runs for every test that uses the rig and every failed check has been recorded by then. That includes checks that tests write themselves, such as a count of `UpdateRequests()`. An exception that escapes a test body is normally recorded by the test framework as a failure too, so it leads to the same report.

The order inside the destructor matters. The present body destroys the `AppManager` object first and then takes away the hooks and the key. A report printed after that would find no client at all. I therefore print before anything is torn down, and only when `testing::Test::HasFailure()` is true, so a passing test gets no report.

The obvious alternative is to print the full state inside `PumpUntil` whenever it gives up. I decide against that for two reasons. It would miss every failure that is not a timed-out wait, and it would print the whole state for a test that expects the wait to run out. Calling `ADD_FAILURE` there would be worse, because a test may rightly check that something does not happen within the limit, and such a test must keep passing.

`PumpUntil` still has one fact that nobody else can supply, which is how many frames it ran. The limit is real time, while the client's own timers follow the fake clock, so the two can drift apart on a slow machine. I count frames and print the count together with `frames * dt` just before the function returns false. That single line also appears for an expected time-out. It does not affect the result, so I accept it and say so in the task.

Two example values show why the count helps. With a `dt` of 0.005, a wait that manages 8000 frames reports 40 s of fake time, so the client had plenty of time and probably never got its answer. A wait that manages only 400 frames reports 2 s, which points at a starved machine rather than at the client. Under the present lines both cases return false and look identical.

For the login I want the stage in the assertion message itself, even though the report at the end names a stage as well. If the calling test goes on after the failed ASSERT, later frames may still finish the login, and the final report would then describe a later state. `LoginStage` tests the same two conditions in the same order as the function. When the first wait runs out its message is "the login is not finished", and when the second runs out it is "the update check is not answered".

`LoginStage` looks for the `AppManager` object first, the same lookup the destructor uses. Without that check, a test that never creates a client would be told that its login is not finished, which is misleading. It would now read "there is no client". I ask `rig.online` directly instead of going through `AppServices`, because the rig owns that object and it is certainly alive while the destructor body runs.

The report lists dialogs with their index, because `ExpectDialog` takes an index and a reader wants to match the two. Suppose a test expects dialog 1 and only dialog 0 exists. Today `ASSERT_GT` prints that 1 is not greater than 1. With the new lines the same failure carries a trace with the index and the title key, and the report then shows the title and text of dialog 0. Tips are listed by title and content in the same way.

The trace in `ExpectDialog` is a `SCOPED_TRACE` at the top of the function, so it covers the ASSERT and the EXPECT lines after it with one statement. This is better than appending the index to each check, since a check added later gets it for free. All the comparisons stay as strict as they are.

Update requests go into the report as raw arguments instead of through `UpdateRequests()`. That function throws on a call without arguments and on malformed JSON, and an exception inside a destructor would end the whole test program. The raw form is also the useful one in that case, since it shows the text that did not parse. A call without arguments becomes a line with nothing after the colon. I extend the comment in `UpdateRequests` to point there.

The log needs a bound, because a test that pumps thousands of frames may log a lot. I keep the last 20 lines and print the total beside them. With 57 lines in the capture, `first` is 37 and the heading says 20 of 57. With 12 lines, `first` is 0 and the heading says 12 of 12. The comparison comes before the subtraction, so the unsigned size cannot wrap around for a short log. The text is built in a local `std::ostringstream`, which leaves the formatting state of `std::cout` alone.

No public declaration has to change, since both helpers can live in an unnamed namespace and use the rig's public members. Existing tests should behave as before, because return values, limits and frame steps are untouched. If someone wants to pin this down, a test could run a wait whose condition stays false, with captured standard output, and check that it still returns false and that the frame count is printed. The report itself is best checked by breaking a test on purpose, because it only appears for a failed one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "core/AppConst.h"
@@ -17,6 +19,57 @@
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many log lines a report repeats, counted from the end of the log.
+constexpr size_t kReportedLogLines = 20;
+
+// How far the client has come, by the same two conditions LoginAndConfigure waits for.
+const char* LoginStage(NetworkClientRig& rig) {
+    if (!rig.app.Runtime().Find("AppManager")) return "there is no client";
+    if (!rig.online.LoginWorkflowIsDone()) return "the login is not finished";
+    if (Network::m_ForceExit) return "the update check is not answered";
+    return "logged in, no update check open";
+}
+
+// What a reader of a failed test needs to know of the client, one fact per line.
+std::string DescribeClient(NetworkClientRig& rig) {
+    std::ostringstream out;
+    out << "Client at the end of the failed test: " << LoginStage(rig) << '\n';
+    out << "  fake clock: " << rig.app.Runtime().RealtimeSinceStartup() << " s\n";
+    if (const auto& current = Network::m_CurrentSong; current && current->song) {
+        out << "  current song start: " << current->song->curFolder << '\n';
+    }
+
+    const auto& dialogs = rig.screens().dialogs;
+    out << "  dialogs: " << dialogs.size() << '\n';
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        out << "    [" << i << "] " << dialogs[i].title << " | " << dialogs[i].des << '\n';
+    }
+    const auto& tips = rig.screens().tips;
+    out << "  tips: " << tips.size() << '\n';
+    for (size_t i = 0; i < tips.size(); ++i) {
+        out << "    [" << i << "] " << tips[i].title << " | " << tips[i].content << '\n';
+    }
+
+    // The raw arguments, not UpdateRequests: that one throws on a request that does not parse, and
+    // this text is made in the destructor.
+    for (const auto& c : rig.bridge.CallsOf("checkAppUpdate")) {
+        out << "  update request:";
+        for (const auto& arg : c.args) out << ' ' << arg;
+        out << '\n';
+    }
+
+    std::vector<std::string> lines;
+    for (const auto& line : rig.app.LogCapture().Lines()) lines.emplace_back(line.text);
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "  log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 // Runs the game-server client against a test server, with the main thread stepped by hand while
 // sockets work in real time. The constructor puts the key, services, hooks and bridge answers in
@@ -34,6 +87,10 @@
 }
 
 NetworkClientRig::~NetworkClientRig() {
+    // The report comes before anything is torn down, while the client still shows how far it got.
+    // It is made once per failed test, whichever check failed.
+    if (::testing::Test::HasFailure()) std::cout << DescribeClient(*this);
+
     // The client goes first, while its hooks and key are still installed. There is no such object
     // when the test never called CreateNetwork.
     if (auto* root = app.Runtime().Find("AppManager")) app.Runtime().Destroy(*root);
@@ -56,8 +113,10 @@
     AppServices::Online().Connect();
     // A failed ASSERT leaves only this function; the calling test goes on unless it checks for a
     // fatal failure.
-    ASSERT_TRUE(PumpUntil([] { return AppServices::Online().LoginWorkflowIsDone(); }));
-    ASSERT_TRUE(PumpUntil([] { return !Network::m_ForceExit; }));
+    // The stage goes into the message here, because later frames may still move the client on
+    // before the destructor reports.
+    ASSERT_TRUE(PumpUntil([] { return AppServices::Online().LoginWorkflowIsDone(); })) << LoginStage(*this);
+    ASSERT_TRUE(PumpUntil([] { return !Network::m_ForceExit; })) << LoginStage(*this);
 }
 
 void NetworkClientRig::Frame(double dt) {
@@ -72,10 +131,18 @@
     // The limit is real time because socket threads do not follow the fake clock. With 1 ms sleeps
     // and the default dt, at most about 50 s of fake time pass in it.
     const auto until = std::chrono::steady_clock::now() + 10s;
+    int frames = 0;
     // The condition is tested before each frame, so one that already holds runs no frame.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (std::chrono::steady_clock::now() >= until) {
+            // Only a note, no failure: a test may expect the wait to run out. Few frames mean a
+            // slow machine, many mean that the client had its time.
+            std::cout << "PumpUntil gave up after " << frames << " frames, " << frames * dt
+                      << " s of fake time\n";
+            return false;
+        }
         Frame(dt);
+        ++frames;
         std::this_thread::sleep_for(1ms);
     }
     return true;
@@ -98,6 +165,8 @@
 }
 
 void NetworkClientRig::ExpectDialog(size_t index, const char* titleKey, const std::string& des) {
+    // Names the dialog in every failure below; their line numbers are the same for all callers.
+    SCOPED_TRACE("dialog " + std::to_string(index) + ", title key " + titleKey);
     // Stops here when the dialog is absent, before the index below is used.
     ASSERT_GT(screens().dialogs.size(), index);
     const auto& d = screens().dialogs[index];
@@ -111,7 +180,8 @@
 
 std::vector<nlohmann::json> NetworkClientRig::UpdateRequests() const {
     std::vector<nlohmann::json> out;
-    // A call without arguments or with malformed JSON throws, which fails the test.
+    // A call without arguments or with malformed JSON throws, which fails the test. The report of
+    // the destructor then gives the arguments as they were sent.
     for (const auto& c : bridge.CallsOf("checkAppUpdate")) out.push_back(nlohmann::json::parse(c.args.at(0)));
     return out;
 }
